On the results tab of the bias worksheets, a long confidence interval heading widens the caption and value columns, so the value boxes move away from their captions. The columns should keep their own widths however long that heading is, so the results stay readable.

The results rows sit in a QGridLayout with captions in column 0 and value boxes in column 1. The lblInterval row has no value box, so its label is added with a column span of 2, covering exactly those two columns. When a spanning item needs more width than its columns provide, QGridLayout enlarges the columns it spans. The stretch on column 2 is meant to keep the first two at their natural widths, but it cannot absorb this excess, because the heading does not reach column 2. The computation builds the captions, so the heading's length can change while the worksheet is open, and the value boxes can then shift.

I let the heading span column 2 as well. That column holds no widget of its own and is the only one with a stretch factor, so the layout gives it the excess. Moving the heading out of the grid would also separate the widths, but it would split the rows into two grids whose columns no longer line up. Wrapping the heading would change its height and its look. Since the span and the stretch now depend on the same column, I name the three column indices once and use the names in both places.

Suppose the widest caption takes 200 pixels and the value box 113, which is 1700 twips. With a heading of 400 pixels, the present span forces columns 0 and 1 to cover all 400 between them, so they grow beyond 200 and 113. With the wider span they stay at 200 and 113, and column 2 takes the remainder. With a heading of 150 pixels, neither span enlarges anything, and the heading stays left-aligned in its row.

A test should lay out the results page, note the position of lblXLower, give lblInterval a much longer text, activate the layout again and expect the same position. It is worth running for both KemBiasGC and KemBiasMI, since they share this grid.

@@ -100,6 +100,11 @@
                  {"lblInterval", 35, nullptr, nullptr},
                  {"lblLower", 36, nullptr, "lblXLower"},
                  {"lblUpper", 37, nullptr, "lblXUpper"}};
+    // The columns of the grid: the captions, the value boxes and a free one that takes the width
+    // left over.
+    constexpr int kColumnaRotulo = 0;
+    constexpr int kColumnaValor = 1;
+    constexpr int kColumnaLibre = 2;
     int f = 0;
     for (const auto& fila : filas) {
         // When the range row is skipped, the rows after it move up one place, because f counts
@@ -112,18 +117,19 @@
         const QString inicial = entrada ? Texto(kSeccion, entrada) : QLatin1String(fila.inicial);
         QLabel* l = rotulo(fila.rotulo, inicial);
         if (fila.valor) {
-            g->addWidget(l, f, 0);
+            g->addWidget(l, f, kColumnaRotulo);
             g->addWidget(CajaResultado(QLatin1String(fila.valor), p, 1700, Qt::AlignRight | Qt::AlignVCenter),
-                         f, 1);
+                         f, kColumnaValor);
         } else {
-            // lblInterval has no value box and spans both columns, above the lower and upper rows.
-            g->addWidget(l, f, 0, 1, 2, Qt::AlignLeft);
+            // lblInterval has no value box. It runs on into the free column, above the lower and
+            // upper rows, so that a long heading does not widen the caption and value columns.
+            g->addWidget(l, f, kColumnaRotulo, 1, kColumnaLibre + 1, Qt::AlignLeft);
         }
         ++f;
     }
-    // The stretch in the empty third column keeps the caption and value columns at their natural
-    // widths.
-    g->setColumnStretch(2, 1);
+    // The stretch in the free column keeps the caption and value columns at their natural widths,
+    // and takes what the lblInterval heading needs beyond them.
+    g->setColumnStretch(kColumnaLibre, 1);
     v->addLayout(g);
     v->addSpacing(Twips(150));
     // The verdict, in its colour.
